The playback benchmark reports how quickly Stop and a seek take effect, but not how long a listener waits for sound after pressing Play or skipping to another track. Report both waits, up to the first sample the output takes, for ASPI, SPTI and Win32 at the usual buffer size, and for SPTI also with buffers of 1 and 128 sectors. Say so when playback begins with a sector other than the track's first. A seek figure should also count only a sample that arrives after that seek began. Wording of the existing lines stays as it is.

The control latency part of this benchmark covers two moves of a player: Stop while the reader waits for room, and a seek. The move a listener makes most often is missing. Nothing tells how long it takes from Play to the first sample, or how long the gap is when a playing track is stopped and another one started. A regression in opening the output or in reading the first block would not show in either existing latency figure.

Most of the machinery is already here. `SeekSink` notes the time of the first write after a `Flush` and checks that the write begins with the expected sector. Starting a track is the same event with a different trigger: the output is opened instead of flushed. `PcmSink` offers `OnOpen` for exactly that, and `SeekSink` does not override it. So I extend this sink rather than write a second one beside it, and rename it `FirstSampleSink`, because it no longer serves seeks alone.

The way the result is handed over needs more care. Today the sink exposes `awaiting_first`, and `SeekLatency` sleeps for as long as that flag is set. This works only if the flag is already set when `SetOutputTime` returns, so it relies on the plug-in flushing the output inside that call. That is probably what the plug-in does, but the benchmark should not depend on it.

Suppose the flush came a moment later, from the reader thread. At the first seek, with `start` at 100.0 seconds on the performance counter, `awaiting_first` is still false, the waiting loop ends at once and `first_after_flush` is still 0. The benchmark would then record a latency of minus 100000 ms. On a later seek it would record the previous seek's time, which also lies before `start`. Play has the same problem in a stronger form, because a flag that is clear can mean either that the output has not been opened yet or that the first sample has already come.

A count removes the ambiguity. The sink increments `firsts` each time a first write after an open or a flush has been noted. The benchmark reads the count before it makes its move and waits until it is one higher. In the example above, the count stays at its old value until the flush and the next write have happened, so the recorded figure is positive and belongs to that seek. If the first sample arrives before the waiting begins, the count has already risen and the wait returns immediately.

`WaitFor` already waits for an atomic 64-bit value to reach a minimum with a time limit, so `firsts` is a `std::atomic<uint64_t>` and the hand-written loop in `SeekLatency` goes away. The limit stays at 5000 ms. The one-millisecond sleeps in `WaitFor` do not coarsen the figures, because the sink takes the time itself on the writing thread. It stores `first_time` before it raises the count, so whoever sees the new count also sees the matching time. The awaiting flag becomes a private plain `bool`, since only the sink's callbacks touch it, and the host makes those under its lock.

`StartLatency` takes two figures per repeat. The first runs from just before Play of track 1, with nothing playing, to its first sample. Then the function waits until the sink has received one second of audio and sleeps for the same varying time as `StopLatency`, so that the skip hits the reader at different points of its wait. The second figure starts before Stop and ends at the first sample of track 2. Stop belongs inside this interval, because the listener waits through it as well.

I considered reporting only the idle start and leaving readers to add the Stop figure to it. The sum of two medians is not the median of the whole, though, and a start that immediately follows a Stop could behave differently from one on an idle plug-in. Measuring the skip directly costs little more code.

Skipping needs a second track. `StartLatencySession` inserts one track of 45000 sectors today. I split the same length into two tracks of `kLatencyTrackSectors`, which is five minutes or 22500 sectors. The second track begins at LBA 22500, and that is the sector `PlayToFirstSample` expects for it. The precomputed table keeps its minimum of 45000 sectors, now written as twice that constant, so the drive still serves the whole disc by copying.

The shorter first track must still hold every seek. With 50 repeats the last target is 10000 + 5000 × 49 = 255000 ms, which is sector 19125. That is well before 22500, so the expected sectors of the seeks stay the same, for example 750 for the first target of 10000 ms. The smoke run seeks only twice, to 10 and 15 seconds.

Arming the sink on open has one side effect on the seek measurement: the Play that begins the session is now checked too. If its first write were shorter than a sector, `wrong_first` would already be 1 before any seek, and the message about seeks would count one too many. By the time one second of audio has arrived, that first write has been judged, so `SeekLatency` sets the counter back to 0 there. The warning itself moves into a small function shared with the starts, and its text for seeks does not change.

The buffer size deserves its own lines here, because the reader probably fetches a whole block before it hands over the first sample. The session therefore takes the buffer size as a parameter. Stop and seek keep 24, and `StartLatency` runs with 24 on all three interfaces and with 1 and 128 on SPTI, the same choice the extraction figures make. The size appears in the printed line, so the SPTI lines can be told apart. The bench's drive answers at once, so these figures show the plug-in's own share of the wait and not that of a real drive's mechanics.

When a play fails or its first sample does not come in time, `StartLatency` leaves its loop and prints the figures gathered so far with their number, as `StopLatency` does. It detaches the sink before the session goes, so a reader that is still running cannot write into an object that has been destroyed. On the normal path each Play is followed by exactly one Stop, and I avoid an extra Stop after the loop.

The smoke run exercises all of this with two repeats. There I would check that each of the five start measurements prints 2 starts and 2 track changes, that no line speaks of another sector, and that no latency is negative. A full run takes longer than before, since every repeat fills the one-second output once before the skip.

@@ -4,6 +4,8 @@
 //    at once from sectors computed before timing and an output that takes
 //    everything: sectors per second and the reader thread's CPU time per
 //    sector, every sample checked against the disc;
+//  - start latency: from Play on an idle plug-in, and from Stop of a playing
+//    track through Play of the next one, to the first sample the output takes;
 //  - Stop latency while the reader waits for room in a real-time output;
 //  - seek latency: from SetOutputTime to the first sample of the new position
 //    (which the reader must have read by then);
@@ -126,24 +128,32 @@
               name, buffer_size, total / seconds, total / seconds / 75.0, sink.ReaderCpuSeconds() * 1e6 / total);
 }
 
-// Notes when the first bytes after a Flush arrive and whether they are the
-// sector the seek asked for. Called under the host's lock, one call at a time.
-class SeekSink : public PcmSink {
+// Notes when the first bytes after an Open or a Flush arrive and whether they
+// are the sector that the start or the seek asked for. Called under the host's
+// lock, one call at a time.
+class FirstSampleSink : public PcmSink {
  public:
+  void OnOpen() override { awaiting_first_ = true; }
   void OnWrite(const uint8_t* data, uint32_t length) override {
     bytes += length;
-    if (!awaiting_first) return;
-    // The time before the flag: the benchmark reads it once the flag is clear.
-    first_after_flush = Now();
+    if (!awaiting_first_) return;
+    awaiting_first_ = false;
+    // The time before the count: the benchmark reads it once the count has risen.
+    first_time = Now();
     if (length < kSector || IdentifySector(data) != expected_lba) ++wrong_first;
-    awaiting_first = false;
-  }
-  void OnFlush(int) override { awaiting_first = true; }
+    ++firsts;
+  }
+  void OnFlush(int) override { awaiting_first_ = true; }
   std::atomic<uint64_t> bytes{0};
-  std::atomic<bool> awaiting_first{false};
-  std::atomic<double> first_after_flush{0};
+  // First writes noted so far. A measurement reads the count before its move
+  // and waits for it to rise, so an earlier first write is never taken for its own.
+  std::atomic<uint64_t> firsts{0};
+  std::atomic<double> first_time{0};
   std::atomic<uint32_t> expected_lba{0};
   std::atomic<uint32_t> wrong_first{0};
+
+ private:
+  bool awaiting_first_ = false;  // only the callbacks use it, under the host's lock
 };
 
 bool WaitFor(const std::atomic<uint64_t>& value, uint64_t at_least, DWORD timeout_ms) {
@@ -154,13 +164,19 @@
   return true;
 }
 
-// A long track played against a real-time output with one second of room,
+// Each of the two tracks of the latency disc; the first holds every seek's target.
+constexpr uint32_t kLatencyTrackSectors = 5 * kSectorsPerMinute;
+
+// Two long tracks to play against a real-time output with one second of room,
 // whose bytes the sink counts.
-bool StartLatencySession(PluginSession& s, SeekSink& sink, uint8_t interface_value, const PatternTable& table) {
+bool StartLatencySession(PluginSession& s, FirstSampleSink& sink, uint8_t interface_value, int buffer_size,
+                         const PatternTable& table) {
   s.host_options.clock = OutputClock::RealTime;
   s.host_options.keep_pcm = false;
-  s.drive.InsertDisc(TableDisc(45000, table));
-  if (!s.Start(DriveSettings(interface_value, 24))) return false;
+  DiscModel disc = MakeAudioDisc({kLatencyTrackSectors, kLatencyTrackSectors});
+  disc.pattern_table = table;
+  s.drive.InsertDisc(disc);
+  if (!s.Start(DriveSettings(interface_value, buffer_size))) return false;
   s.host->SetPcmSink(&sink);
   return true;
 }
@@ -171,10 +187,55 @@
               spread.min, spread.median, spread.max);
 }
 
+void PrintWrongFirst(const char* name, const char* unit, const FirstSampleSink& sink) {
+  if (sink.wrong_first == 0) return;
+  std::printf("  %-5s   %u %s began with another sector than the target's first\n", name, sink.wrong_first.load(),
+              unit);
+}
+
+// Plays track 1 or 2 of the latency disc and waits until the output has taken
+// its first sample, whose time is then in the sink.
+bool PlayToFirstSample(PluginSession& s, FirstSampleSink& sink, uint32_t track) {
+  uint64_t seen = sink.firsts;
+  sink.expected_lba = (track - 1) * kLatencyTrackSectors;
+  std::string name = "D:\\Track0" + std::to_string(track) + ".cda";
+  return s.host->Play(name.c_str()) == 0 && WaitFor(sink.firsts, seen + 1, 5000);
+}
+
+// Each repeat starts track 1 on the idle plug-in and then, in the middle of
+// playback, changes to track 2 as a player does: Stop, then Play.
+void StartLatency(uint8_t interface_value, int buffer_size, int repeats, const PatternTable& table) {
+  const char* name = kInterfaceNames[interface_value];
+  PluginSession s;
+  FirstSampleSink sink;
+  if (!StartLatencySession(s, sink, interface_value, buffer_size, table)) return;
+  std::vector<double> start_ms, change_ms;
+  for (int i = 0; i < repeats; ++i) {
+    sink.bytes = 0;
+    double start = Now();
+    if (!PlayToFirstSample(s, sink, 1)) break;
+    start_ms.push_back((sink.first_time - start) * 1000.0);
+    // As for Stop: the change comes while the reader waits for room.
+    if (!WaitFor(sink.bytes, 44100 * 4, 10000)) break;
+    Sleep(50 + 7 * (i % 5));
+    start = Now();
+    s.host->Stop();
+    if (!PlayToFirstSample(s, sink, 2)) break;
+    change_ms.push_back((sink.first_time - start) * 1000.0);
+    s.host->Stop();
+  }
+  s.host->SetPcmSink(nullptr);
+  std::string buffer = ", buffer " + std::to_string(buffer_size);
+  PrintSpread(name, ("Play to the first sample" + buffer).c_str(), start_ms, "starts");
+  PrintSpread(name, ("Stop and Play to the next track's first sample" + buffer).c_str(), change_ms,
+              "track changes");
+  PrintWrongFirst(name, "starts or track changes", sink);
+}
+
 void StopLatency(uint8_t interface_value, int repeats, const PatternTable& table) {
   PluginSession s;
-  SeekSink sink;
-  if (!StartLatencySession(s, sink, interface_value, table)) return;
+  FirstSampleSink sink;
+  if (!StartLatencySession(s, sink, interface_value, 24, table)) return;
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
     sink.bytes = 0;
@@ -192,27 +253,26 @@
 
 void SeekLatency(uint8_t interface_value, int repeats, const PatternTable& table) {
   PluginSession s;
-  SeekSink sink;
-  if (!StartLatencySession(s, sink, interface_value, table)) return;
+  FirstSampleSink sink;
+  if (!StartLatencySession(s, sink, interface_value, 24, table)) return;
   std::vector<double> ms;
   if (s.host->Play("D:\\Track01.cda") == 0 && WaitFor(sink.bytes, 44100 * 4, 10000)) {
+    sink.wrong_first = 0;  // only the seeks count here, not the start of the track
     for (int i = 0; i < repeats; ++i) {
       Sleep(40 + 7 * (i % 5));
       int target_ms = 10000 + 5000 * i;
       sink.expected_lba = static_cast<uint32_t>(target_ms / 1000 * 75);
+      uint64_t seen = sink.firsts;
       double start = Now();
       s.plugin.record->SetOutputTime(target_ms);
-      for (int waited = 0; sink.awaiting_first && waited < 5000; ++waited) Sleep(1);
-      if (sink.awaiting_first) break;
-      ms.push_back((sink.first_after_flush - start) * 1000.0);
+      if (!WaitFor(sink.firsts, seen + 1, 5000)) break;
+      ms.push_back((sink.first_time - start) * 1000.0);
     }
   }
   s.host->Stop();
   s.host->SetPcmSink(nullptr);
   PrintSpread(kInterfaceNames[interface_value], "seek to the first new sample", ms, "seeks");
-  if (sink.wrong_first != 0)
-    std::printf("  %-5s   %u seeks began with another sector than the target's first\n",
-                kInterfaceNames[interface_value], sink.wrong_first.load());
+  PrintWrongFirst(kInterfaceNames[interface_value], "seeks", sink);
 }
 
 void ReaderAllocations(uint8_t interface_value, uint32_t short_blocks) {
@@ -250,7 +310,8 @@
   int repeats = smoke ? 2 : 50;
   // Computed before any timing: the pattern's arithmetic costs far more per
   // sector than the plug-in's reader.
-  auto table = std::make_shared<const std::vector<uint8_t>>(ExpectedSectors(std::max<uint32_t>(sectors, 45000)));
+  auto table = std::make_shared<const std::vector<uint8_t>>(
+      ExpectedSectors(std::max<uint32_t>(sectors, 2 * kLatencyTrackSectors)));
 
   std::printf("extraction, %u sectors (%.1f minutes) %s, instant drive, unthrottled output:\n", sectors,
               static_cast<double>(sectors) / kSectorsPerMinute, smoke ? "once" : "five times");
@@ -261,9 +322,12 @@
   ExtractionRate(kSpti, sectors, 128, plays, table);
   std::printf("control latency, real-time output with a one-second buffer:\n");
   for (uint8_t interface_value : {kAspi, kSpti, kWin32}) {
+    StartLatency(interface_value, 24, repeats, table);
     StopLatency(interface_value, repeats, table);
     SeekLatency(interface_value, repeats, table);
   }
+  StartLatency(kSpti, 1, repeats, table);
+  StartLatency(kSpti, 128, repeats, table);
   std::printf("heap allocations on the reader thread:\n");
   for (uint8_t interface_value : {kAspi, kSpti, kWin32}) ReaderAllocations(interface_value, smoke ? 2 : 20);
   return 0;
